When preparing the player's folder, a failed write is reported in two halves. The write answers false, and the reason has to be fetched afterwards from the object that did the writing. That reason is never cleared by a later success, so it only means something immediately after a false answer, and nothing in the code enforces that. Make each write hand back its own failure reason, so that a notice can only quote the write it is about. The files written, their order, the outcomes and the French notices must stay exactly as they are.

`Preparation::Ecrire` replaces one file of the player's folder and returns a bool. When the write fails, it first stores a sentence in the member `echec_`, and the caller reads that sentence back through `Echec()`. This is the old "last error" idiom: the result of one call is split between a return value and state that outlives the call. Every notice about a failed write in `PreparerDicoJoueur` depends on the two halves being read in the right order.

The weak point is that `echec_` is assigned on failure and nowhere else. After a failed write followed by a successful one, `Echec()` still returns the first failure. Before any write it returns an empty string. Neither case is an error to the compiler, and the accessor's signature gives no hint that its value is meaningful only just after a false return.

The present callers do respect that order, so I see no wrong notice today. The branch for an empty `DICO.TXT` shows how thin the margin is, though. It may write an empty `NomDicoPrecedent` and ignore the result, then write `NomDico` and quote `p.Echec()` if that fails. The quote is right only because the second failure overwrites whatever the first one left. Someone who inserts another write between a test and its message gets a notice about the wrong file if that write fails too.

I want the write to return everything it has to say. `std::optional<std::string>` fits: empty when the file is written, otherwise the sentence naming the file and the cause. The sentence is built from the same pieces as now, the file name, " n'a pas pu être écrit (" and `Cause(f)`. With `if (const auto echec = ecrire(...))`, the reason exists only inside the branch that handles the failure, so it cannot go stale.

The obvious objection is that the truth value flips: a true condition now means failure. Naming the variable `echec` at every test makes this read correctly, since the condition says "if there is a failure". A plain `std::string` that is empty on success would avoid the optional, but it would bring back a convention the reader has to know. Clearing `echec_` at the start of `Ecrire` would remove the stale value yet keep the split between the answer and its reason.

Once `echec_` is gone, the class holds only the folder and a reference to the injected writer, both of which are parameters of `PreparerDicoJoueur`. A class with one method and no state of its own is more structure than this needs. I turn it into a free function, `EcrireFichier`, and give `PreparerDicoJoueur` a small lambda, `ecrire`, that supplies the folder and the writer. The call sites then stay as short as they are with `p.Ecrire`.

The body of the write must not drift in the move. The injected writer is still installed only when it is set, and `NePasSuivreLien()` is still called for any name other than `NomDico`, with the comment explaining that only DICO.TXT may be a link. The comparison keeps its `std::string_view` wrapper, because `nom` and `NomDico` are both `const char*` and a bare `!=` would compare addresses.

The merge is the one place where the shape changes. It currently chains two writes with `&&` under a negation, which short-circuits: if the player's bytes cannot be saved as `NomDicoPrecedent`, `NomDico` is never touched. That guarantee matters, since the earlier file must be safe before it is replaced. I write it as a first call, a second call made only if the first gave no failure, and then a single test. The outer condition `f.contenu != octetsJoueur` still skips both writes when the merge is already in place.

Take a merge where the write of `DICO-PRECEDENT.TXT` fails. Under the present lines, `Ecrire` returns false, the `&&` stops, and the notice joins `pasMisAJour`, " : ", the stored sentence starting with "DICO-PRECEDENT.TXT n'a pas pu être écrit (" and " ; il reste tel quel.". Under the new lines, `echec` holds that same sentence, the second call is skipped because `echec` is set, and the notice is assembled from the same parts. If instead the first write succeeds and `DICO.TXT` fails, `echec` is empty after the first call, takes the second result, and the notice names `DICO.TXT` in both versions.

On a first run where `DICO.TXT` is copied but `DICO-DEFAUT.TXT` cannot be written, the present code sets `Issue::Copie` and adds one notice, `p.Echec()` followed by a full stop. The new code sets the same issue and adds `*echec` with the same full stop. The final write of the new default after a merge works likewise: its failure only adds the notice saying that the update will be resumed at the next start.

Two writes in the empty-file branch ignore their result today: the empty `NomDicoPrecedent` and the closing `NomDicoDefaut`. I leave them as bare calls, because reporting them would add notices that the player does not get now, and that is a separate decision. For the same reason I do not mark the function `[[nodiscard]]`. The file gains a direct include of `<optional>`, since it now uses that type itself.

Callers see no difference: the signature of `PreparerDicoJoueur` stands, and the startup code keeps printing each line of `avis`. The existing tests already pass an injected writer, which is the right tool here. A useful test would let the first write of a merge succeed and make the second fail, then check that the notice names `DICO.TXT` and not `DICO-PRECEDENT.TXT`. Its counterpart would fail the first write and check that `DICO.TXT` keeps its bytes. Both should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -192,30 +193,19 @@
     }
 }
 
-class Preparation {
-public:
-    Preparation(const fs::path& dossier, const FichierDico::Ecrivain& ecrivain)
-        : dossier_(dossier), ecrivain_(ecrivain) {}
-
-    // Replaces the file `nom` of the folder with `contenu`; on failure, notes which file and why
-    // in echec_.
-    bool Ecrire(const char* nom, std::string_view contenu) {
-        FichierDico f(dossier_ / nom);
-        if (ecrivain_) f.RemplacerEcrivain(ecrivain_);
-        // Only DICO.TXT may be a link (to a dotfile manager's copy): a link planted in the
-        // place of another file is replaced, never written through.
-        if (std::string_view(nom) != NomDico) f.NePasSuivreLien();
-        if (f.EcrireContenu(contenu)) return true;
-        echec_ = std::string(nom) + " n'a pas pu être écrit (" + Cause(f) + ")";
-        return false;
-    }
-    const std::string& Echec() const { return echec_; }
-
-private:
-    fs::path dossier_;
-    const FichierDico::Ecrivain& ecrivain_;
-    std::string echec_;
-};
+// Replaces the file `nom` of the folder with `contenu`. Returns nothing once it is written;
+// on failure, which file and why, for a line of notice.
+std::optional<std::string> EcrireFichier(const fs::path& dossier, const char* nom,
+                                         std::string_view contenu,
+                                         const FichierDico::Ecrivain& ecrivain) {
+    FichierDico f(dossier / nom);
+    if (ecrivain) f.RemplacerEcrivain(ecrivain);
+    // Only DICO.TXT may be a link (to a dotfile manager's copy): a link planted in the
+    // place of another file is replaced, never written through.
+    if (std::string_view(nom) != NomDico) f.NePasSuivreLien();
+    if (f.EcrireContenu(contenu)) return std::nullopt;
+    return std::string(nom) + " n'a pas pu être écrit (" + Cause(f) + ")";
+}
 
 }  // namespace
 
@@ -236,16 +226,19 @@
         return laisser("le dictionnaire par défaut (" + defaut.string() +
                        ") ne peut pas être lu : DICO.TXT n'est pas touché.");
 
-    Preparation p(dossier, ecrivain);
+    // Each write tells its own failure: the text for the notice, or nothing when it is done.
+    const auto ecrire = [&](const char* nom, std::string_view contenu) {
+        return EcrireFichier(dossier, nom, contenu, ecrivain);
+    };
     const FichierDico dico(dossier / NomDico);
     std::error_code ec;
     const bool existe = fs::exists(dico.Chemin(), ec);
     if (!existe) {
-        if (!p.Ecrire(NomDico, octetsDefaut))
+        if (const auto echec = ecrire(NomDico, octetsDefaut))
             return laisser("le dictionnaire par défaut n'a pas pu être copié dans " +
-                           dossier.string() + " : " + p.Echec() + ".");
+                           dossier.string() + " : " + *echec + ".");
         r.issue = Issue::Copie;
-        if (!p.Ecrire(NomDicoDefaut, octetsDefaut)) r.avis.push_back(p.Echec() + ".");
+        if (const auto echec = ecrire(NomDicoDefaut, octetsDefaut)) r.avis.push_back(*echec + ".");
         return r;
     }
 
@@ -269,13 +262,13 @@
             FichierDico(dossier / NomDicoPrecedent).LireContenu(octetsPrecedent) &&
             !octetsPrecedent.empty();
         if (!precedentPlein && !fs::exists(dossier / NomDicoPrecedent, ec))
-            p.Ecrire(NomDicoPrecedent, "");
-        if (!p.Ecrire(NomDico, octetsDefaut))
+            ecrire(NomDicoPrecedent, "");
+        if (const auto echec = ecrire(NomDico, octetsDefaut))
             return laisser(
                 "DICO.TXT est vide et le dictionnaire par défaut n'a pas pu le "
                 "remplacer : " +
-                p.Echec() + ".");
-        p.Ecrire(NomDicoDefaut, octetsDefaut);
+                *echec + ".");
+        ecrire(NomDicoDefaut, octetsDefaut);
         r.issue = Issue::VideRemplace;
         r.avis.push_back(precedentPlein
                              ? "DICO.TXT était vide : le dictionnaire par défaut le remplace ; "
@@ -288,7 +281,7 @@
     if (avecOrigine && octetsOrigine == octetsDefaut) return r;
     if (!avecOrigine && octetsJoueur == octetsDefaut) {
         r.issue = Issue::OrigineNotee;
-        if (!p.Ecrire(NomDicoDefaut, octetsDefaut)) r.avis.push_back(p.Echec() + ".");
+        if (const auto echec = ecrire(NomDicoDefaut, octetsDefaut)) r.avis.push_back(*echec + ".");
         return r;
     }
     if (!dico.Modifiable())
@@ -302,9 +295,12 @@
         return laisser(pasMisAJour + " (" + f.illisible + " illisible) ; il reste tel quel.");
     // Already the merge's result (a run stopped before it recorded the new default): the
     // previous file stays the one from before the merge.
-    if (f.contenu != octetsJoueur &&
-        !(p.Ecrire(NomDicoPrecedent, octetsJoueur) && p.Ecrire(NomDico, f.contenu)))
-        return laisser(pasMisAJour + " : " + p.Echec() + " ; il reste tel quel.");
+    if (f.contenu != octetsJoueur) {
+        // DICO.TXT is replaced only once its old bytes are safe.
+        auto echec = ecrire(NomDicoPrecedent, octetsJoueur);
+        if (!echec) echec = ecrire(NomDico, f.contenu);
+        if (echec) return laisser(pasMisAJour + " : " + *echec + " ; il reste tel quel.");
+    }
     r.issue = Issue::Fusionne;
     std::string avis = "nouveau dictionnaire par défaut ; " + std::to_string(f.ajoutes) +
                        " mot(s) ajouté(s) et " + std::to_string(f.retires) +
@@ -315,8 +311,8 @@
                 std::to_string(MaxMotsDico) + " mots";
     r.avis.push_back(avis + " ; l'ancien fichier est DICO-PRECEDENT.TXT.");
     // Written last: until it is, the next start merges again, to the same result.
-    if (!p.Ecrire(NomDicoDefaut, octetsDefaut))
-        r.avis.push_back(p.Echec() + " : la mise à jour sera reprise au prochain lancement.");
+    if (const auto echec = ecrire(NomDicoDefaut, octetsDefaut))
+        r.avis.push_back(*echec + " : la mise à jour sera reprise au prochain lancement.");
     return r;
 }
 
